Typed expressions can call only min, max, round, floor, ceil and abs. Keeping a value within a range takes a nested min and max, which is easy to write the wrong way round, and a mean takes a sum divided by a count made by hand. We want avg(a, b, ...) for the mean of one or more values, and clamp(a, low, high) for a value held between two limits. clamp should refuse any other number of arguments. It should also refuse a constant low limit above a constant high limit, because one typed line is applied to many cells. The existing functions must keep their results and messages.

Today parsePrimary reads a name whole, lowers it, treats x separately and looks everything else up in a local table of six functions. Any other name ends in the Unknown name fault at the position where the name starts. So avg(x, 10) and clamp(x, 1, 100) are both refused at position 1, although each describes arithmetic that the existing steps can already carry out.

The user can reach the same results by hand, but both detours invite mistakes. Limiting x*2 to the range 1 to 100 is written min(max(x*2, 1), 100), where the lower limit belongs to max and the upper one to min. If the two names are swapped, the expression still parses and gives wrong numbers. A mean written as (x+10+20)/3 goes wrong silently when a fourth value is added and the 3 is left alone.

The table fits functions that map to exactly one Step: it holds a name, an opcode and a flag for many arguments. After the arguments are parsed, one emit pops count values and pushes one result. Neither new function fits that shape. Two new Step opcodes would be the obvious route, but that enum is declared in the header, and evaluate would need two more cases for something that Add, Divide, Max and Min already compute.

I therefore build both functions from existing steps. The postfix order makes this easy, because every argument leaves exactly one value on the stack. For avg I emit Add after each argument from the second on, and after the closing parenthesis I emit the argument count as a Number, followed by Divide. For clamp I emit a two-value Max after the second argument and a two-value Min after the third.

Take avg(x, 10) with x equal to 7. Under the present lines it never gets past the name. Under the new lines the program is X, 10, Add, 2, Divide, so the stack holds 7, then 7 and 10, then 17, then 17 and 2, and finally 8.5. Rounding that for a cell that held a whole number is the job of the code that applies the expression, and I leave it there.

Take clamp(x*2, 1, 100) next. With x equal to 70 the first argument gives 140, Max with 1 keeps 140, and Min with 100 gives 100. With x equal to 0 the first argument gives 0, Max raises it to 1, and Min leaves it at 1. These are the values the nested min and max form gives, but the limits now stand in the order in which people say them.

I could collect all arguments first and combine them at the end, as min and max do. For avg that would also give the right mean, but it would hold every argument on the stack at once. For clamp it does not work, because with value, low and high all pushed, the topmost pair is the two limits, and no step reorders the stack. Combining as the arguments arrive avoids both problems. I leave min and max on their single counted step, so the programs they produce stay as they are.

The stack accounting matters, because the recorded depth sizes the stack used for evaluation. All the new steps go through emit, which updates height_ and raises depth when necessary. The final Number in avg pushes one value above the running sum, and emit counts that as well. Writing straight into steps_ would be shorter, but it would leave depth to be corrected by hand.

The dangerous input is clamp(x, 100, 1). The steps would run without complaint, and every x would end up as 1, since Max gives at least 100 and Min then takes 1. Applied to a whole selection, that overwrites each numeric cell with one number. When both limits are constant the mistake is already certain during parsing, so I refuse it there, at the position of the function name. Equal limits stay allowed, because only a low value greater than the high one is a fault.

To compare the limits I need their values, and a limit may be more than a literal: -5 is a Number followed by Negate, and 2*50 is three steps. A small helper, constantFrom, copies the steps of the argument just parsed into a temporary CellExpression and evaluates it, so there is no second evaluator to maintain. ExpressionParser is already a friend of that class, so setting its steps_ and depth_ is permitted. The parser's own depth is at least as large as the argument's peak height, which makes it a safe stack size for the copy.

If the argument contains an X step, the helper returns NaN, and evaluate also answers NaN when a limit divides by zero or is not finite. Any ordering comparison with NaN is false, so those expressions are not rejected by the new check. clamp(x, x/2, 5) is legitimate and depends on the cell, so it has to be accepted. If its low limit exceeds 5 for some cell, Min comes last and the high limit wins.

The argument count becomes a number in the table, with 0 meaning one or more. The functions that take one value keep their present message word for word, and clamp with two or four arguments reports that it takes three values. A fourth argument is still parsed before the count is refused, so a fault inside it is reported first, which is also how the one-value functions behave. The two new sentences go through DRAVIK_TR and probably need entries in the translation catalogue; until then I expect them to appear in English.

I move the table and its lookup next to the other small helpers and give calls their own function, parseCall, because parsePrimary would otherwise carry three ways of emitting a call. One side effect is that a bare avg or clamp without a parenthesis now fails with the message that expects "(" after the name, instead of as an unknown name. The public header describes the functions the user may type, so its list should gain both names in a follow-up.

Tests should pin avg with one, two and several values, and clamp below, inside and above its range, including a negative limit. They should check that clamp(x, 100, 1) is refused at position 1, that clamp(x, 5, 5) is accepted, and that limits using x are accepted in either order. clamp with two and with four arguments should give the new count message, while round(1, 2) must still say that it takes one value. A long avg nested inside a wide max would exercise the depth accounting as well.

@@ -4,7 +4,8 @@
  * a "{x}" mark gives a template, a leading operator sign goes to ChangeOfX, and anything else goes
  * to ValueOrExpression. ExpressionParser, a recursive-descent parser, appends postfix Steps
  * straight into the expression's steps_ and records the peak stack height that evaluate later
- * sizes its stack from. A constant expression is worked out once during parsing and kept as text.
+ * sizes its stack from; avg and clamp are built from the steps of other operations. A constant
+ * expression is worked out once during parsing and kept as text.
  * apply then handles each cell by kind, and ExpressionTally counts the outcomes.
  */
 #include "core/bulk/cell_expression.h"
@@ -59,6 +60,36 @@
     const size_t lower = text.find("{x}");
     const size_t upper = text.find("{X}");
     return std::min(lower, upper);
+}
+
+// A function the user may call by name. Average and Clamp have no Step of their own: they are built
+// from Add, Divide, Max and Min, folding each argument in as soon as it is parsed.
+struct Function {
+    enum Form { Direct, Average, Clamp };
+    const char* name;
+    Form form;
+    unsigned values;             // how many arguments it takes; 0 for one or more
+    Step::Op op = Step::Number;  // Direct: the step that makes the call; unused otherwise
+};
+
+constexpr Function kFunctions[] = {
+    {"min", Function::Direct, 0, Step::Min},
+    {"max", Function::Direct, 0, Step::Max},
+    {"round", Function::Direct, 1, Step::Round},
+    {"floor", Function::Direct, 1, Step::Floor},
+    {"ceil", Function::Direct, 1, Step::Ceil},
+    {"abs", Function::Direct, 1, Step::Abs},
+    {"avg", Function::Average, 0},
+    {"clamp", Function::Clamp, 3},
+};
+
+// Expects a lowered name; returns null for an unknown one.
+const Function* FindFunction(std::string_view name)
+{
+    for (const Function& f : kFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +154,21 @@
         steps_.push_back(step);
         height_ += pushes - pops;
         depth = std::max(depth, height_);
+    }
+
+    // The value of the argument whose steps run from first to the last one emitted; NaN when it
+    // uses x or has no finite value.
+    double constantFrom(size_t first) const
+    {
+        CellExpression part;
+        for (size_t i = first; i < steps_.size(); ++i) {
+            if (steps_[i].op == Step::X)
+                return std::numeric_limits<double>::quiet_NaN();
+            part.steps_.push_back(steps_[i]);
+        }
+        // The argument's own peak is never above the peak of the whole program so far.
+        part.depth_ = depth;
+        return part.evaluate(0);
     }
 
     // Left-associative: "8-2-1" emits 8 2 Subtract 1 Subtract and gives 5, not 7.
@@ -213,36 +259,55 @@
             emit({Step::X}, 1, 0);
             return;
         }
-        struct Function {
-            const char* name;
-            Step::Op op;
-            bool many;
-        };
-        static constexpr Function kFunctions[] = {{"min", Step::Min, true},     {"max", Step::Max, true},
-                                                  {"round", Step::Round, false}, {"floor", Step::Floor, false},
-                                                  {"ceil", Step::Ceil, false},   {"abs", Step::Abs, false}};
-        const Function* function = nullptr;
-        for (const Function& f : kFunctions)
-            if (name == f.name)
-                function = &f;
+        const Function* function = FindFunction(name);
         if (!function)
             fail(start, Message(DRAVIK_TR("Expressions", "Unknown name \"%1\""), {text_.substr(start, pos_ - start)}));
+        parseCall(*function, start, nesting);
+    }
+
+    // The call of a function whose name, at start, has just been read.
+    void parseCall(const Function& function, size_t start, int nesting)
+    {
         if (!take('('))
-            fail(pos_, Message(DRAVIK_TR("Expressions", "Expected \"(\" after \"%1\""), {std::string(function->name)}));
-        // Each argument is a full sum, separated by commas. min and max take one or more
-        // arguments, so "min(5)" gives 5; the others take exactly one.
+            fail(pos_, Message(DRAVIK_TR("Expressions", "Expected \"(\" after \"%1\""), {std::string(function.name)}));
+        // Each argument is a full sum, separated by commas. min, max and avg take one or more
+        // arguments, so "min(5)" gives 5; clamp takes three and the others exactly one.
         unsigned count = 0;
+        double low = std::numeric_limits<double>::quiet_NaN();
+        double high = low;
         do {
+            const size_t argument = steps_.size();
             parseSum(nesting + 1);
             ++count;
+            if (function.form == Function::Average && count > 1) {
+                emit({Step::Add}, 1, 2);
+            } else if (function.form == Function::Clamp && count == 2) {
+                low = constantFrom(argument);
+                emit({Step::Max, 2}, 1, 2);
+            } else if (function.form == Function::Clamp && count == 3) {
+                high = constantFrom(argument);
+                emit({Step::Min, 2}, 1, 2);
+            }
         } while (take(','));
         if (!take(')'))
             fail(pos_, Message(DRAVIK_TR("Expressions", "Expected \")\"")));
-        if (!function->many && count != 1)
-            fail(start, Message(DRAVIK_TR("Expressions", "\"%1\" takes one value"), {std::string(function->name)}));
-        // The call pops its count of arguments and pushes one result: max(1,2,3) takes the height
-        // from 3 to 1.
-        emit({function->op, count}, 1, static_cast<int>(count));
+        if (function.values != 0 && count != function.values)
+            fail(start, Message(function.values == 1 ? DRAVIK_TR("Expressions", "\"%1\" takes one value")
+                                                     : DRAVIK_TR("Expressions", "\"%1\" takes three values"),
+                                {std::string(function.name)}));
+        // Such a clamp would set every cell to the upper limit. A limit that uses x is NaN here,
+        // which compares false.
+        if (low > high)
+            fail(start, Message(DRAVIK_TR("Expressions", "The lower limit is above the upper limit")));
+        if (function.form == Function::Direct) {
+            // The call pops its count of arguments and pushes one result: max(1,2,3) takes the
+            // height from 3 to 1.
+            emit({function.op, count}, 1, static_cast<int>(count));
+        } else if (function.form == Function::Average) {
+            // The arguments are already added up into one value.
+            emit({Step::Number, 0, static_cast<double>(count)}, 1, 0);
+            emit({Step::Divide}, 1, 2);
+        }
     }
 };
 
